The move tests pin down the current entry only loosely. They compare its text, so two entries with the same text cannot be told apart, and every listing starts with the first entry current. If a click on an arrow button with entries selected left the wrong duplicate current, or gave a different result because the current entry started elsewhere, the tests could miss it. We want cases that start from other current entries and cases with duplicates, both checked by place in the list. The repeated-clicks test should also check the current entry at each listing it compares.

An arrow button changes three things the user can notice: the order of the entries, which of them are selected, and which one is current. The current entry is where keyboard navigation continues, so it matters as much as the other two. `Listing` writes back the order and the selection in one string, while the current entry goes through `Current`, which returns `driver.entries().text(current)`. That separation is the root of both weaknesses I want to address.

The first weakness is that a text is not an identity. Take three entries X, X and Y with the first X selected, and click `cmdDown`. The selected X should end at position 2 and be current there. If the program left position 1 current instead, `Current` would return "X" in both situations, and a comparison against "X" would pass. Only the position tells the two outcomes apart.

The second weakness is the starting point. `SetUp` hands the texts to `setEntries`, clears the selection and then selects the starred words. The contract of `InputList` says that the first entry appended to an empty list becomes current, so each listing starts with entry 1 current. Nothing in the notation can ask for anything else. A user, however, often has the current entry somewhere in the middle, for instance after clicking around with Ctrl held.

`repeatedMovesCarryTheBlockToTheEdge` has a smaller version of the same gap. It looks at the current entry once, after the last of the `cmdDown` clicks. The comparisons with "A B D* E* C F" and "D* E* A B C F" along the way cover order and selection only. A click that moved the block correctly but made the wrong entry current would go unnoticed if a later click put it right.

I extend the notation rather than pass a separate position number. A leading '>' marks the current entry, so "A B* C* D >E" reads as a picture of the list before the click. `SetUp` strips the mark from the text along with the asterisk and remembers the position of the marked word. A listing without the mark leaves `current` at 0, so `makeCurrent` is not called and the existing listings are set up as they are today.

The order of calls in `SetUp` matters. `makeCurrent` also selects the entry, by the contract of `InputList`, so calling it after the starred words have been selected would leave an unstarred current entry selected. I therefore call it right after `setEntries` and before `clearSelection`. Clearing a selection in Qt's item views does not touch the current index, so the marked entry stays current, and the loop over the starred words then selects exactly those. A word such as ">B*" still ends with an asterisk, so the existing `endsWith` test keeps working.

For reading the list back I add `MarkedListing` beside `Listing` instead of making `Listing` itself write the mark. Changing `Listing` would break every expected string that has no mark, and rewriting them all would bury the new cases in noise. `MarkedListing` splits the result of `Listing` into words and prepends '>' to the word at `currentItem() - 1`. When `currentItem()` returns 0 there is no current entry and no word gets a mark, which also keeps the index valid.

The new data-driven test, `lastSelectedBecomesCurrent`, checks the marked listing twice. The check before the click is there for a reason: if `SetUp` silently failed to apply a mark, the list would start from the first entry again and a row would test less than it says. Comparing `MarkedListing` with `before` rules that out. The check after the click then covers order, selection and the place of the current entry in one comparison, and a failure prints both pictures side by side.

For "A B* C* D >E" and `cmdUp`, the block moves up one place and its last entry becomes current, so the expected result is "B* >C* A D E". Under the present `SetUp` the '>' would simply become part of the last entry's text and A would be current at the start. For ">X* X Y" and `cmdDown`, the expected result is "X >X* Y". If the program kept position 1 current, the new comparison would see ">X X* Y" and fail, whereas the text returned by `Current` is "X" either way.

The other rows cover starting points where a shortcut in the program could go wrong. The current entry sits in a gap between selected entries, or is itself the first entry of the block. In two rows nothing can move, because the block already touches the bottom or everything is selected, and yet the last selected entry must take over as current. The row with three equal texts goes upwards from position 3 to position 2, so both directions have a case in which the text alone says nothing.

I leave out one combination on purpose: a click with nothing selected while the current entry is somewhere other than the first. The rule I am pinning down speaks of the last selected entry, so it gives no answer there. Whether the current entry stays put probably depends on whether the move returns early or rebuilds the list, and that has to be checked in the move operation before a test fixes it.

In the repeated-clicks test I switch the listing comparisons to `MarkedListing`. E is the last selected entry throughout, so the mark travels with it: "A B D* >E* C F" after one click, "D* >E* A B C F" at the top and again after the extra click, and "A B C F D* >E*" at the bottom. These strings contain everything the old ones did plus the mark, so no check gets weaker. The final comparison of `Current` with "E" stays as it is.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// "A B C* D* E": letters are entries, an asterisk marks a selected one.
+// "A >B C* D* E": letters are entries, an asterisk marks a selected one and a leading '>' the
+// current one. Without a '>' the first entry is current.
 void SetUp(WindowDriver& driver, const QString& listing)
 {
     // Splitting on spaces with SkipEmptyParts lets extra spaces in a listing add no empty entries;
     // the words keep their asterisks so the selection can be read from them below.
     const QStringList words = listing.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::string> texts;
-    for (const QString& word : words)
-        texts.push_back(QString(word).remove(QLatin1Char('*')).toStdString());
-    // The entries get the texts without asterisks, and clearing the selection afterwards means
-    // that only the starred words end up selected.
+    int current = 0;
+    for (const QString& word : words) {
+        texts.push_back(
+            QString(word).remove(QLatin1Char('*')).remove(QLatin1Char('>')).toStdString());
+        if (word.startsWith(QLatin1Char('>')))
+            current = static_cast<int>(texts.size());
+    }
+    // The entries get the texts without the marks. Making an entry current selects it too, so the
+    // selection is cleared afterwards and only the starred words end up selected.
     driver.setEntries(texts);
+    if (current)
+        driver.entries().makeCurrent(current);
     driver.list()->clearSelection();
     // Entry positions start at 1, so entry `position` matches word `position - 1`; for "A B C* D*
     // E" entries 3 and 4 are selected.
@@ -30,8 +38,8 @@
             driver.entries().setSelected(position, true);
 }
 
-// Writes the entries back in SetUp's notation, so one string comparison checks both the order and
-// the selection.
+// Writes the entries back in SetUp's notation but without the '>', so one string comparison checks
+// both the order and the selection.
 QString Listing(WindowDriver& driver)
 {
     QStringList words;
@@ -48,6 +56,16 @@
     return current ? QString::fromStdString(driver.entries().text(current)) : QString();
 }
 
+// Listing with the '>' before the current entry: it shows the entry's place, which its text alone
+// does not when another entry has the same text.
+QString MarkedListing(WindowDriver& driver)
+{
+    QStringList words = Listing(driver).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const int current = driver.entries().currentItem())
+        words[current - 1].prepend(QLatin1Char('>'));
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // One window serves every test and row; each row's SetUp replaces its entries and selection.
@@ -59,6 +77,8 @@
     void moves();
     void repeatedMovesCarryTheBlockToTheEdge();
     void emptyListChangesNothing();
+    void lastSelectedBecomesCurrent_data();
+    void lastSelectedBecomesCurrent();
 
 private:
     WindowDriver driver_;
@@ -198,18 +218,18 @@
 {
     SetUp(driver_, "A B C D* E* F");
     driver_.click("cmdUp");
-    QCOMPARE(Listing(driver_), QStringLiteral("A B D* E* C F"));
-    driver_.click("cmdUp");
-    driver_.click("cmdUp");
-    QCOMPARE(Listing(driver_), QStringLiteral("D* E* A B C F"));
+    QCOMPARE(MarkedListing(driver_), QStringLiteral("A B D* >E* C F"));
+    driver_.click("cmdUp");
+    driver_.click("cmdUp");
+    QCOMPARE(MarkedListing(driver_), QStringLiteral("D* >E* A B C F"));
     // A fourth click with the block already at the top changes nothing.
     driver_.click("cmdUp");
-    QCOMPARE(Listing(driver_), QStringLiteral("D* E* A B C F"));
+    QCOMPARE(MarkedListing(driver_), QStringLiteral("D* >E* A B C F"));
     // From the top, the block needs four steps to reach the bottom, so the last two of these six
     // clicks test the bottom edge.
     for (int press = 0; press < 6; ++press)
         driver_.click("cmdDown");
-    QCOMPARE(Listing(driver_), QStringLiteral("A B C F D* E*"));
+    QCOMPARE(MarkedListing(driver_), QStringLiteral("A B C F D* >E*"));
     QCOMPARE(Current(driver_), QStringLiteral("E"));
 }
 
@@ -229,5 +249,50 @@
     }
 }
 
+// Wherever the current entry was before the click, the last selected one is current afterwards.
+void tst_Move::lastSelectedBecomesCurrent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("up, current below the block") << "cmdUp"
+                                                 << "A B* C* D >E"
+                                                 << "B* >C* A D E";
+    QTest::newRow("down, current in the gap") << "cmdDown"
+                                              << "A* >B C* D"
+                                              << "B D A* >C*";
+    QTest::newRow("up, current first in the block") << "cmdUp"
+                                                    << "A >B* C* D"
+                                                    << "B* >C* A D";
+    // Nothing moves in these two, only the current entry changes.
+    QTest::newRow("down, block at the bottom") << "cmdDown"
+                                               << "A >B C* D*"
+                                               << "A B C* >D*";
+    QTest::newRow("up, all selected") << "cmdUp"
+                                      << "A* >B* C*"
+                                      << "A* B* >C*";
+    // Equal texts: only the place tells which entry is current.
+    QTest::newRow("down, first of two duplicates") << "cmdDown"
+                                                   << ">X* X Y"
+                                                   << "X >X* Y";
+    QTest::newRow("up, last of three duplicates") << "cmdUp"
+                                                  << ">X X X*"
+                                                  << "X >X* X";
+}
+
+void tst_Move::lastSelectedBecomesCurrent()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SetUp(driver_, before);
+    // The row only means something when the click really starts from the marked entry.
+    QCOMPARE(MarkedListing(driver_), before);
+    driver_.click(qPrintable(button));
+    QCOMPARE(MarkedListing(driver_), after);
+}
+
 QTEST_MAIN(tst_Move)
 #include "tst_Move.moc"
